A pupil_region_work can only be trusted for its first check. If the same work set is checked again, dark components that were joined in the earlier polar image are still treated as joined, so a distinct pupil can be taken for part of a rim shadow and rejected. After a check that stops early, the binary, labels and rim images can also still hold the previous candidate's result. Repeated checks on one work set should give the same verdict as a fresh one, and those three images should not carry over from an earlier check.

The problem starts with where the label sets are initialised. init_pupil_region_work sets parent[i] = i and size[i] = 1 for all kLabelCapacity entries, and its comment says outright that these arrays are not reset there again, so a work set serves one labelling. label_components clears the bordered buffer before each pass, which removes the old pixel labels but leaves parent and size as the previous labelling left them. Label numbers presumably start from 1 again each time, so a join recorded for labels 1 and 2 in one image also applies to the unrelated components that get labels 1 and 2 in the next.

Nothing in the interface warns a caller about this. The header describes check_pupil_region as sampling around a pupil and judging it, and check_polar_region as judging whatever is in work->polar, neither with a one-use limit. The tests also appear to run these checks more than once on a region. The normal extraction path probably sets up a new work set for each candidate, so the fault is more likely to appear when a region is kept and reused, which is a natural thing to do given how many buffers it holds.

Take a polar image 21 columns wide in which row 0 is dark in columns 0 to 5 and 8 to 20, and row 1 is dark throughout. The two runs in row 0 get labels 1 and 2, and row 1 joins them, so parent[2] becomes 1. Now check a second image on the same work set: a dark disc in columns 0 to 5, and a separate shadow in columns 12 to 20, both present in row 0. They get labels 1 and 2 again, and the stale parent[2] resolves both to 1. The disc then counts as touching the last column, no inner component remains, and the result is kPupilNotDistinct, that is -54. With parent and size reset first, the components keep labels 1 and 2, the inner one starts at column 0 and the rim one at column 12, and the result is 0, assuming the threshold separates dark from bright as intended.

I put the reset in a small helper, ResetLabelSets, and call it from label_components just before the bordered buffer is cleared. That function already discards the previous image's labels, so the sets belonging to those labels should go at the same point. It also covers callers that use label_components directly with their own label_record, which a reset in check_polar_region would miss.

Another option is to start each set only when a new label is handed out. That saves a few writes, but entries for labels the current image does not use would keep old parents, and anything that resolves the whole table would still walk through them. Resetting up to record->capacity is easier to reason about, and with a capacity of 300 the cost is negligible. The helper uses the record's capacity rather than kLabelCapacity, so a record with smaller arrays is not overrun.

I keep the initialisation in init_pupil_region_work, now through the same helper. union_labels and label_raster are declared in the header and can be called on a newly initialised work set without going through label_components, so they should still find every label as its own root.

The second leftover is in the images. check_polar_region clears the histogram bins at the start but not binary, labels or rim. A low-contrast image gives kPupilLowContrast, -51, probably before any of the three is written, so after a successful check they still describe the previous candidate. Zeroing all three beside the bins means an early return leaves them empty. The polar image must not be cleared there, because it is the input. On a fresh work set the buffers are already zero, so this has no effect on a first check.

A test should check the two images above in sequence on one region and expect 0 for the second, as a fresh region would give. It should then fill work->polar with a single grey level, expect -51, and confirm that binary, labels and rim are all zero. Calling label_components twice on one record, with joined and then separate components, would pin the reset on its own.

@@ -5,7 +5,9 @@
  * pixels are labelled into 8-connected components, and components touching the outermost column
  * are split off as rim. The candidate fails unless the remaining dark components start at least
  * two columns before the rim ones. All buffers live in a pupil_region_work set up by
- * init_pupil_region_work and freed by release_pupil_region_work.
+ * init_pupil_region_work and freed by release_pupil_region_work. A work set can be checked any
+ * number of times in between: the label sets and the result images are reset for each check, so
+ * a verdict depends only on the polar image at hand.
  */
 #include "PupilRegion.h"
 
@@ -107,6 +109,16 @@
 // Must step back over the front pad to hand the arena the start of the block.
 void FreeProfile(Arena* arena, int32_t* profile) {
     if (profile != nullptr) arena_free(arena, profile - kProfilePadBefore);
+}
+
+// Makes every label its own root with size 1, which forgets the unions of an earlier labelling.
+// Labels are numbered from 1 in each image, so a union left over from the last one would join
+// components that do not touch.
+void ResetLabelSets(label_record* record) {
+    for (int32_t i = 0; i < record->capacity; ++i) {
+        record->parent[i] = i;
+        record->size[i] = 1;
+    }
 }
 
 // After the root is found, every node on the path is pointed straight at it, which keeps later
@@ -181,12 +193,9 @@
         release_pupil_region_work(work);
         return kOutOfMemory;
     }
-    // Every label starts as its own root with size 1. These arrays are never reset here, so each
-    // work set serves one labelling.
-    for (int32_t i = 0; i < kLabelCapacity; ++i) {
-        l.parent[i] = i;
-        l.size[i] = 1;
-    }
+    // label_components resets the sets again for each image; this makes them valid for a direct
+    // call of label_raster or union_labels on a new work set.
+    ResetLabelSets(&l);
     return 0;
 }
 
@@ -265,6 +274,12 @@
     const int32_t height = work->polarHeight;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
+    // An early return below must not leave the images of an earlier check behind. The polar image
+    // is the input and stays.
+    std::fill_n(work->binary, count, uint8_t{0});
+    std::fill_n(work->labels, count, uint8_t{0});
+    std::fill_n(work->rim, count, uint8_t{0});
+
     std::fill_n(h.bins, kProfileLength, 0);
     // The histogram counts every polar sample, including the 255 given to points off the image.
     for (size_t i = 0; i < count; ++i) ++h.bins[work->polar[i]];
@@ -414,6 +429,8 @@
     const int32_t width = record->width;
     const int32_t height = record->height;
     const int32_t stride = width + 2;
+    // The record may have labelled another image before, whose unions must not carry over.
+    ResetLabelSets(record);
     // The whole bordered buffer is cleared, so the frame stays 0 and earlier labels are gone.
     std::fill_n(record->bordered, static_cast<size_t>(stride) * (height + 2), 0);
     for (int32_t y = 0; y < height; ++y) {
